When a form closes while one of its sub-forms is still open, the sub-form can refuse and stay on screen without its parent. Repeating a close request while the form's question is still waiting asks the same question again.

A close request should first get the agreement of the open sub-forms. If one refuses, everything stays open, that sub-form comes to the front, and only the form asked to close reports the refusal. A form released by its own code should take its sub-forms along unasked. A repeated request during a waiting question should be turned down silently, so users answer once.

The weak point is `closePopups`. It walks the visible windows below the form and calls `w->close()` on each, ignoring the result. For a plain widget or a dialog that is normally enough. For a child that is itself a `Form`, `close()` ends up in that child's own `closeEvent`, where `released_` and `asked_` are both false, so its `queryUnload()` decides. By default `queryUnload()` answers `closable()`, which starts out false, so an ordinary sub-form ignores the event.

By that time the parent has already accepted its own close event. It carries on, clears `open_` and emits `closed()`, whatever the sub-form answered. The result is a sub-form standing on screen over a parent that is gone. If the sub-form has a real question about unsaved data, that question appears too late, because no answer can keep the parent open any more.

The second problem is in the two places that ask. `requestClose` and `closeEvent` both call `queryUnload()` directly, and nothing records that a call is still in progress. A question in a message box runs a nested event loop, and owned forms deliberately have no Qt modality, so the owner's toolbar stays usable meanwhile. The navigation code calls `requestClose()` on the active form, so a click there during the question probably puts a second copy of it on top of the first.

Both problems come down to one missing step: settling the answer for the whole group of forms before anything closes. I put that step into a file-local function, `ask`, which `requestClose` and `closeEvent` share. It returns one of three answers: `Close`, `Stay` or `Waiting`. A bool is not enough, because a refusal must emit `closeRefused()`, while a request that arrives during a waiting question has not been refused by anybody yet.

The group comes from `formsToAsk`. It starts with the form itself and prepends every visible `Form` window found by `findChildren`, so a sub-form of a sub-form comes before its parent and the requested form comes last. I keep the visibility test that `closePopups` uses. A hidden sub-form that refuses would otherwise block its parent with nothing on screen to explain why.

A simpler route would be to call `requestClose()` on each sub-form in turn. That closes them one by one, so if the parent then refuses, the user has lost the sub-forms for nothing. Asking everyone first and closing afterwards makes the outcome all or nothing, and it leaves a refused form with its windows as they were. The other obvious route, releasing sub-forms without asking even on a close request, would silently skip their questions about unsaved data.

For the waiting state I do not reuse `asked_`. It means that the answer has already been given, and `closeEvent` relies on it to let the close through, so setting it during the question would let the close box bypass the question entirely. `AskingMark` sets a dynamic property on every form in the group and clears it when `ask` returns. The state belongs to the individual form, disappears with it, and leaves the class declaration alone. The mark holds `QPointer`s, so a sub-form deleted during the question is simply skipped when the property is cleared.

Take a form `pv_run` with `setClosable(true)` and a visible child form `hilfe` with default settings. Today `pv_run->requestClose()` gets true from its own `queryUnload()`, calls `close()`, and `closePopups` tries `hilfe`, which ignores the event and emits its own `closeRefused()`. `pv_run` emits `closed()` and the call returns true, while `hilfe` stays open. With the new code the group is `hilfe`, then `pv_run`. `hilfe` answers false, comes to the front, `pv_run` emits `closeRefused()`, and the call returns false with both forms open.

If the same `pv_run` is closed through `release()`, nothing is asked, as before. The difference is in `closePopups`, which now calls `release()` on children that are forms and keeps `close()` for other windows. So `hilfe` closes too, where today it would refuse. This is also right after an agreed request, because each sub-form visible at the start has had its say, and a second question at that stage could only be ignored. A sub-form opened while the questions were running is released as well.

For the repeated request, suppose `pv_run` has an unsaved-data question and a toolbar click arrives while it is waiting. Today the second `requestClose()` enters `queryUnload()` again. With the property set, `ask` returns `Waiting`, the second call returns false and emits nothing, and the first call reports the outcome once the user answers. The close box behaves the same way: the event is ignored without a signal. Because the whole group is marked, the close box of a sub-form in that group is held back too, and a parent's request waits if one of its sub-forms is already being asked.

Forms can also close while another one in the group is being asked, for example when a sub-form's own button releases it. The loop therefore skips a form that has been deleted, or that is no longer open when the requested form was open at the start. The condition on the start matters because `closeEvent` can also run for a form that was never shown, and such a form must still be asked, as it is today. When a sub-form refuses, I restore it if it is minimised, then raise and activate it, so that any message attached to the parent's `closeRefused()` comes after the sub-form is already in front.

Callers will notice one deliberate difference: `requestClose()` can now return false for a form whose own `queryUnload()` would agree, because a sub-form objects. The callers in the navigation bar and in the application's quit code already stop on false, so they need no change. A refusing sub-form also no longer emits its own `closeRefused()` when its parent is asked, which keeps it to one signal per refusal. Forms without open sub-forms keep their present result for a single request.

Tests should pin down a closable parent with a default sub-form: the request returns false, both stay open, and exactly one `closeRefused()` comes from the parent. Making the sub-form closable should let the same request close both, and `release()` on the parent should close even a refusing sub-form. A parent that refuses after its sub-form agreed should leave the sub-form open. For the repeated request, a test form whose `queryUnload()` calls `requestClose()` on itself is enough: the inner call must return false, `queryUnload()` must run once, and the inner call must emit nothing.

@@ -2,14 +2,81 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/ui/mainwindow.h"
 #include "platform/ui/placement.h"
 
 namespace kalvera::ui {
+
+namespace {
+
+// Set on a form while its group's questions (see ask) wait for their answers.
+constexpr char kAsking[] = "kalveraAsking";
+
+enum class Answer {
+    Close,    // every form asked agrees
+    Stay,     // one of them refuses
+    Waiting,  // an earlier request is still waiting for its answer
+};
+
+// Marks the forms as being asked for as long as it lives.
+class AskingMark {
+  public:
+    explicit AskingMark(const QList<QPointer<Form>>& forms) : forms_(forms) { mark(QVariant(true)); }
+    ~AskingMark() { mark(QVariant()); }
+    Q_DISABLE_COPY(AskingMark)
+
+  private:
+    void mark(const QVariant& value) const {
+        for (const QPointer<Form>& f : forms_) {
+            if (f) f->setProperty(kAsking, value);
+        }
+    }
+
+    const QList<QPointer<Form>> forms_;
+};
+
+// The visible sub-forms of form, inner ones before the form they belong to, and form itself at the end.
+QList<QPointer<Form>> formsToAsk(Form& form) {
+    QList<QPointer<Form>> forms{QPointer<Form>(&form)};
+    for (Form* sub : form.findChildren<Form*>()) {
+        if (sub->isWindow() && sub->isVisible()) forms.prepend(QPointer<Form>(sub));
+    }
+    return forms;
+}
+
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether form may close together with its sub-forms. Only asks: nothing is closed here, so a refusal
+// leaves all of them as they were.
+Answer ask(Form& form) {
+    const QList<QPointer<Form>> forms = formsToAsk(form);
+    for (const QPointer<Form>& f : forms) {
+        if (f->property(kAsking).toBool()) return Answer::Waiting;
+    }
+    const AskingMark mark(forms);
+    const bool wasOpen = form.isOpen();
+    for (const QPointer<Form>& f : forms) {
+        // Closed by its own code while another form was asked.
+        if (!f || (wasOpen && !f->isOpen())) continue;
+        if (f->queryUnload()) continue;
+        if (f && f.data() != &form && f->isVisible()) bringToFront(*f);
+        return Answer::Stay;
+    }
+    return Answer::Close;
+}
+
+}  // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(name);
@@ -33,9 +100,11 @@
 
 bool Form::requestClose() {
     if (!open_) return true;
-    if (!released_ && !queryUnload()) {
-        emit closeRefused();
-        return false;
+    if (!released_) {
+        const Answer answer = ask(*this);
+        // A request during a waiting question is no refusal; the first request reports the outcome.
+        if (answer == Answer::Stay) emit closeRefused();
+        if (answer != Answer::Close) return false;
     }
     asked_ = true;
     close();
@@ -44,6 +113,7 @@
 }
 
 void Form::release() {
+    // The visible sub-forms are released with it, see closePopups.
     released_ = true;
     close();
 }
@@ -95,16 +165,23 @@
 
 void Form::closePopups() {
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->isWindow() && w->isVisible()) w->close();
+        if (!w->isWindow() || !w->isVisible()) continue;
+        // This form is closing for certain, so a sub-form can no longer refuse.
+        if (auto* sub = qobject_cast<Form*>(w)) {
+            sub->release();
+        } else {
+            w->close();
+        }
     }
 }
 
 void Form::closeEvent(QCloseEvent* event) {
     if (!released_ && !asked_) {
-        // The close box or the window manager: the form's own rule decides.
-        if (!queryUnload()) {
+        // The close box or the window manager: the rules of the form and its sub-forms decide.
+        const Answer answer = ask(*this);
+        if (answer != Answer::Close) {
             event->ignore();
-            emit closeRefused();
+            if (answer == Answer::Stay) emit closeRefused();
             return;
         }
     }
